The typed-number tests state by hand only whether a text is a number and what its plain digits are. The sign and the count of decimals are compared only with the reading the test file computes itself, so a mistake shared by both sides passes unseen. I want the named cases to state the sign and the decimals too, with a few more awkward texts among them. Numbers written from known parts should read back as those parts, and the generated run should show that signed, fractional and grouped numbers really came up.

RefData::ReadTypedNumber gives four answers for a text: whether it is a number, its plain digits, how many decimals it has and whether it carries a minus. The named cases state only the first two. Each row holds Typed, Number and Plain, and the loop compares got.Number and got.Plain with them. The other two answers are covered only by EXPECT_EQ(got, Expected(typed)), where the right-hand side is computed by the test file itself.

That comparison is useful, but its weakness is that both sides are programs written from the same rule. If both misjudge the sign of a negative zero, or both count a trailing zero as a decimal, they agree and the test stays green. A value stated by hand in the table does not have this problem, because a person decided it by reading the text. So the first thing I want is the sign and the decimals in the rows themselves.

The row for "-0,0" shows the gap well. Today its stated values are true and "0", and a reading that lost the minus would satisfy both direct checks; only the comparison with Expected could object. With the new fields the row reads true, "0", 0, true, so the lost minus fails at got.Negative. In the same way "007,10" states only "7.1" today, and now it also states 1 decimal. A reading that counted the typed zero and answered 2 would fail at got.Decimals.

I give the two new fields default values, zero decimals and no minus, instead of filling them in for every row. Most rows are whole positive numbers or refused texts, and for refused texts the fields mean nothing, so the check for them stays inside the branch for c.Number. The rows that have a fraction or a minus then stand out. The cost is that someone may forget a field, but forgetting it on a signed or fractional row makes the test fail, so the mistake cannot hide.

The extra rows are texts where a plausible reader goes wrong. "-12,5" and "-,5" combine a minus with a fraction, the second without a whole part. "1 234.567" has a full stop followed by three digits, which is a fraction and not another group, so it reads as "1234.567" with 3 decimals, while "1.234.567" is refused. "0,050" loses its last zero but keeps the inner one, giving "0.05" and 2 decimals. A number that mixes two kinds of no-break blank is accepted.

Three of the new rows are refusals around the edges of the text. A blank after the minus, as in "- 5", is not a blank between groups, and a lone "-" has no digits. A no-break blank in front of "250" is refused too, although the row " 250" with an ordinary blank in front is accepted. That difference is the present behaviour, and the generated texts most likely reach it already because they draw no-break blanks at any position. I record it here and do not argue for changing it.

The second need is a check that goes in the opposite direction. Instead of parsing a text to learn what it should mean, I start from a whole part, a fraction and a sign, and build both the typed text and the expected reading from them. No pattern is involved, so a fault in Expected cannot excuse the same fault in the program. For "12 250" with a narrow no-break blank, a comma, the fraction "05" and a minus, the expected reading is "12250.05", 2 decimals, negative.

I use plain nested loops for this test and not more random texts. Five whole parts, three blanks, two decimal marks, four fractions and two signs make 240 combinations, which is small enough to run completely. The fractions are chosen without trailing zeros, so their length is exactly the expected number of decimals and the test needs no trimming logic of its own. The empty fraction still writes the decimal mark, so texts such as "7," are included and must read as whole numbers.

The three blanks look the same in most terminals, so a failure message that only quotes the text would leave the reader guessing. The new test therefore adds the blank's code in hexadecimal to its message. It needs the same list of blanks as the generated test, so I move marks out of that test to a place both can use. Its values and their order stay the same, and so does the seed 7904, which means the generated texts do not change.

The generated test now guards only the total: more than 5000 and fewer than 15000 of the 20000 texts must be numbers. That total would hold even if a later change to the generator stopped producing minuses or one of the blanks. I count the numbers with a minus, those with decimals left, and those containing each blank. For the blanks I look at the trimmed text, because an ordinary blank at either end does not group anything. The existing limits stay as they are.

For the new counts I require more than 1000 each. Judging by the odds the generator uses, each should come out at roughly 1600 or more, so the limit leaves room while still noticing a kind that has almost vanished. The counts are taken only when the expected reading is a number, since a refused text with a minus says nothing about reading signs. The program itself is untouched, and the comparison with Expected remains in both existing tests beside the stated values.

@@ -1,6 +1,7 @@
 // How a number a user typed into a number box is read: digits, or groups of three split by single blanks after a
 // first group of one to three; a comma or a full stop before the fraction; a minus in front. Thousands of texts
-// drawn from a seed against a reading written here from that rule.
+// drawn from a seed against a reading written here from that rule; named texts and numbers written from known parts
+// against readings stated with them (the digits, the count of decimals and the sign).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -55,28 +56,67 @@
     const char16_t* Typed;
     bool Number;
     const char* Plain;
+    // A row that leaves these out says: no decimals, no minus.
+    Integer Decimals = 0;
+    bool Negative = false;
   } cases[] = {
-      {u"12 250,50", true, "12250.5"},    {u"125 000", true, "125000"},       {u"1 234 567,00", true, "1234567"},
-      {u"12\u00A0250", true, "12250"},    {u"007,10", true, "7.1"},           {u",5", true, "0.5"},
-      {u"12,", true, "12"},               {u"-0,0", true, "0"},               {u"1234 567", false, ""},
+      {u"12 250,50", true, "12250.5", 1}, {u"125 000", true, "125000"},       {u"1 234 567,00", true, "1234567"},
+      {u"12\u00A0250", true, "12250"},    {u"007,10", true, "7.1", 1},        {u",5", true, "0.5", 1},
+      {u"12,", true, "12"},               {u"-0,0", true, "0", 0, true},      {u"1234 567", false, ""},
       {u"12  250", false, ""},            {u"12 25", false, ""},              {u" 250", true, "250"},
       {u"1 2", false, ""},                {u",", false, ""},                  {u"1,2,3", false, ""},
-      {u"12 250.5 ", true, "12250.5"},    {u"1e3", false, ""},                {u"--1", false, ""},
+      {u"12 250.5 ", true, "12250.5", 1}, {u"1e3", false, ""},                {u"--1", false, ""},
+      {u"-12,5", true, "12.5", 1, true},  {u"-,5", true, "0.5", 1, true},     {u"1 234.567", true, "1234.567", 3},
+      {u"0,050", true, "0.05", 2},        {u"1.234.567", false, ""},          {u"1\u00A0234\u202F567", true, "1234567"},
+      {u"\u00A0250", false, ""},          {u"- 5", false, ""},                {u"-", false, ""},
   };
   for (const auto& c : cases) {
     const QString typed = QString::fromUtf16(c.Typed);
     SCOPED_TRACE(typed.toStdString());
     const TReading got = Program(typed);
     EXPECT_EQ(got.Number, c.Number);
-    if (c.Number) EXPECT_EQ(got.Plain, QString::fromLatin1(c.Plain));
+    if (c.Number) {
+      EXPECT_EQ(got.Plain, QString::fromLatin1(c.Plain));
+      EXPECT_EQ(got.Decimals, c.Decimals);
+      EXPECT_EQ(got.Negative, c.Negative);
+    }
     EXPECT_EQ(got, Expected(typed));
   }
 }
 
+// The blanks that may split the groups.
+const char16_t marks[] = {u' ', 0x00A0, 0x202F};
+
+// A number written from known parts reads back as those parts, whichever blank splits its groups and whichever
+// mark stands before its fraction.
+TEST(TypedNumberReading, WrittenNumbersReadBackAsTheirParts) {
+  for (const char* whole : {"0", "7", "12 250", "125 000", "1 234 567"})
+    for (const char16_t blank : marks)
+      for (const char16_t point : {u',', u'.'})
+        for (const char* fraction : {"", "5", "05", "125"})
+          for (const bool negative : {false, true}) {
+            const QString decimals = QString::fromLatin1(fraction);
+            QString typed = QString::fromLatin1(whole);
+            TReading parts;
+            parts.Number = true;
+            parts.Negative = negative;
+            parts.Decimals = Integer(decimals.size());
+            parts.Plain = typed;
+            parts.Plain.remove(QChar(u' '));
+            if (!decimals.isEmpty()) parts.Plain += QChar(u'.') + decimals;
+            typed.replace(QChar(u' '), QChar(blank));
+            if (negative) typed.prepend(QChar(u'-'));
+            typed += QChar(point);
+            typed += decimals;
+            ASSERT_EQ(Program(typed), parts)
+                << '"' << typed.toStdString() << "\", blank U+" << QString::number(int(blank), 16).toStdString();
+          }
+}
+
 TEST(TypedNumberReading, GeneratedTextsAsTheRuleReadsThem) {
   std::mt19937 rnd(7904);
-  const char16_t marks[] = {u' ', 0x00A0, 0x202F};
-  int numbers = 0;
+  int numbers = 0, negatives = 0, fractions = 0;
+  int grouped[3] = {};  // numbers holding each of the marks
   for (int n = 0; n < 20000; ++n) {
     QString t;
     if (n % 2 == 0) {
@@ -103,10 +143,20 @@
     }
     const TReading expected = Expected(t);
     numbers += expected.Number;
+    if (expected.Number) {
+      negatives += expected.Negative;
+      fractions += expected.Decimals > 0;
+      // Trimmed: a blank around the number splits no groups.
+      for (int m = 0; m < 3; ++m) grouped[m] += t.trimmed().contains(QChar(marks[m]));
+    }
     ASSERT_EQ(Program(t), expected) << '"' << t.toStdString() << '"';
   }
   // Both kinds of text came up often.
   EXPECT_GT(numbers, 5000);
   EXPECT_LT(numbers, 15000);
+  // So did numbers with a minus, with decimals and with each blank between their groups.
+  EXPECT_GT(negatives, 1000);
+  EXPECT_GT(fractions, 1000);
+  for (const int count : grouped) EXPECT_GT(count, 1000);
 }
 }  // namespace
